When an entry leaves its time, user or host empty, the change log promises to supply them itself, but the meter history tests never check the supplied values. A wrong or missing one would go unnoticed in a log meant to show who changed a meter and when. Please cover these supplied values, a caller's own user name being kept, and the text form of fixed UTC times.

SLogEntry documents three fields that are supplied when left empty: time then means now in UTC to the millisecond, user means the user running the program, and host means this machine's name. That makes these values part of what Append promises, yet no test expects anything of them. If Append wrote an empty user or a local time, the tests would still pass, although those are the fields that make a change log worth reading later. The program itself probably needs no change; what is missing is the check.

The time is the awkward one, because it differs on every run. I take UtcTimeText() just before and just after the call to Append and expect the logged time to lie between the two. The text has a fixed width and runs from year down to millisecond, so comparing strings compares times. The alternative is to match only the shape of the text, but a shape check would accept a local time with a Z at its end. For the user I compare with LoginName(), which is declared as the login name of the user running the program. For the host there is no such function, and fetching the name through a system call would only repeat what the program probably does, so I expect a string that is not empty.

The bounds alone have a weak spot: they come from UtcTimeText too, so a mistake in its format or time zone would shift all three texts together. I therefore also pin the overload that takes a time_point, using fixed inputs. The epoch must give 1970-01-01T00:00:00.000Z. Seven milliseconds later must give 1970-01-01T00:00:00.007Z, which catches lost zero padding, and 1796730185123 milliseconds must give 2026-12-08T11:43:05.123Z. I leave fractions below a millisecond out, because the header does not say whether they are cut or rounded.

Two entries show the difference. The entry with serial Q1 has all three fields empty; today nothing looks at what its line holds for them, and with the new test the line must hold a time between before and after, the login name and some host. The entry with serial Q2 sets only user to "tech". Its line must keep "tech", while its time must be no earlier than after and its host must equal the first line's host. This second entry matters because code that fills in all three fields or none would pass with the first entry alone.

Both cases fit as tests of their own ahead of the failure tests, so the existing expectations stay as they are. The log case writes to a TempDir and does not touch the user's real history. Its one assumption is that the system clock is not set back between the calls, which I accept for a test this short. Since the time case names std::chrono types directly, the file should include <chrono> itself and not rely on getting it through another header.

@@ -7,6 +7,7 @@
 #include "files/ConfigFile.h"
 #include "files/MeterHistory.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -184,6 +185,43 @@
                   "The change log " + history.LogPath() + " could not be written: File too large");
     }
     EXPECT_EQ(ReadText(history.LogPath()), text);
+}
+
+TEST(MeterHistory, TheLogFillsInTheTimeUserAndHostAnEntryLeavesEmpty)
+{
+    TempDir dir;
+    CMeterHistory history(dir.Path("h"));
+    // Entry sets no time, user or host. The time texts all have one width, so comparing the texts
+    // compares the times.
+    const std::string before = UtcTimeText();
+    history.Append(Entry("Q1"));
+    const std::string after = UtcTimeText();
+    // Each field is filled in by itself: a given user stays, the other two are still supplied.
+    CMeterHistory::SLogEntry named = Entry("Q2");
+    named.user = "tech";
+    history.Append(named);
+
+    std::istringstream lines(ReadText(history.LogPath()));
+    std::vector<json> entries;
+    for (std::string line; std::getline(lines, line);)
+        entries.push_back(json::parse(line));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GE(entries[0]["time"].get<std::string>(), before);
+    EXPECT_LE(entries[0]["time"].get<std::string>(), after);
+    EXPECT_EQ(entries[0]["user"], LoginName());
+    EXPECT_FALSE(entries[0]["host"].get<std::string>().empty());
+    EXPECT_GE(entries[1]["time"].get<std::string>(), after);
+    EXPECT_EQ(entries[1]["user"], "tech");
+    EXPECT_EQ(entries[1]["host"], entries[0]["host"]);
+}
+
+TEST(MeterHistory, UtcTimeTextsAlwaysHaveThreeMillisecondDigits)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(UtcTimeText(epoch), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcTimeText(epoch + milliseconds(7)), "1970-01-01T00:00:00.007Z");
+    EXPECT_EQ(UtcTimeText(epoch + milliseconds(1796730185123)), "2026-12-08T11:43:05.123Z");
 }
 
 TEST(MeterHistory, FailuresNameTheFolderOrFileAndTheReason)
